Tests can make selecting or opening the fake serial port fail, but while the port is open `write` always succeeds, and `setParameters` never fails. Code that handles a refused write or refused settings therefore goes untested. Let a test make either call fail with an error text of its choice, through the dynamic properties `writeError` and `parametersError`. Ports without these properties must behave as they do today.

While the port is open, the fake has no failure path for two calls whose interface promises a `bool`. `setParameters` stores whatever string it gets, clears the input and returns true. `write` returns false only when `m_open` is false; otherwise it records the bytes, runs the responder and returns true. Tests already arrange selection and open failures through `setPortSelectable` and `setOpenFailure`, so an open port whose driver rejects a write, or a port that rejects its settings, is the case still missing.

One tempting answer is to have `setParameters` check the string against the documented form, such as `9600,N,8,1`. That would cover only one of the two calls, and it could turn existing tests red if one of them passes an unusual string. It also gives a test no control over the error text. I prefer an explicit opt-in. `SerialPort` derives from `QObject`, so a dynamic property can carry the setting without any change to the class declaration. The property value is the error text itself, which means a single setting both arms the failure and says what `errorDescription` reports afterwards.

Both calls need the same lookup, so a file-local helper reads the property, and if the text is not empty it stores it as the error and returns true. In `write` the check comes after the `m_open` test, so a closed port still returns false without touching `m_error`. It comes before the recording, so a refused write neither appears in `writes()` nor reaches the responder, just as a write to a closed port does not. In `setParameters` the check comes first, so a refusal leaves the parameters in force and the unread input alone. The opening comment says that each write made while open is recorded, so it has to mention the exception.

Take an open port with `writeError` set to `Input/output error` and a write of the bytes 01 05. The present `write` ignores the property, appends an entry and returns true. With the check it returns false, the error text becomes `Input/output error` and `m_writes` does not grow. Similarly, with `parametersError` set and `9600,N,8,1` in force, a call with `19200,N,8,1` switches the parameters and returns true today; afterwards it returns false and `9600,N,8,1` stays.

The failure lasts until the test clears the property with an invalid `QVariant` or an empty text, which suits code that retries. One trap is that `setProperty` returns false for a dynamic property even though it stores the value, so a test must not verify that result; the comment should say so. New tests should pin down the error text, the missing record, the responder that stays silent, the preserved parameters and input, and a normal success once the property is cleared.

@@ -4,12 +4,35 @@
  * Each write made while open is recorded with the port and parameters then in force and handed to
  * an optional responder. Received bytes queue in one buffer and are read one at a time; closing,
  * opening or setting parameters discards what is unread. Bytes fed while closed are lost.
+ * A test can make write or setParameters fail through the dynamic properties described below; a
+ * write refused that way is not recorded, and refused parameters change nothing.
  */
 #include "support/FakeSerialPort.h"
 
 #include "platform/ProtocolTimer.h"
 
 #include <QMap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that make a call fail, each holding the error text to report, as in
+// port.setProperty("writeError", "Input/output error"). The call keeps failing until the property
+// is cleared or empty. setProperty returns false for these although it stores the value.
+constexpr char kWriteError[] = "writeError";
+constexpr char kParametersError[] = "parametersError";
+
+// True when the property asks for a failure; its text is then stored in error.
+bool FailureRequested(const QObject& port, const char* property, QString& error)
+{
+    const QString text = port.property(property).toString();
+    if (text.isEmpty())
+        return false;
+    error = text;
+    return true;
+}
+
+}  // namespace
 
 void FakeSerialPort::setPortSelectable(int portNumber, bool selectable)
 {
@@ -78,6 +101,9 @@
 
 bool FakeSerialPort::setParameters(const QString& settings)
 {
+    // Refused parameters leave those in force, and the unread input, as they were.
+    if (FailureRequested(*this, kParametersError, m_error))
+        return false;
     m_parameters = settings;
     // New parameters discard any unread input, as they would on a real line.
     m_input.clear();
@@ -117,6 +143,9 @@
 {
     if (!m_open)
         return false;
+    // A refused write never reaches the line: it is not recorded and gets no response.
+    if (FailureRequested(*this, kWriteError, m_error))
+        return false;
     // Recorded before the responder runs, so a responder that reads writes() sees this write.
     m_writes.append({bytes, m_port, m_parameters});
     if (m_responder)
